Laying out a large glyph set runs placement passes at texture heights that are far too small for the cells. Each such pass places cells until the texture gets too wide, and its work is then thrown away. Heights that the cells' total size already rules out should cost no placement pass. The resulting positions, texture sizes and rejections must stay as they are.

LayoutFontCells starts with H as the smallest power of two that holds the tallest cell and the alignment, and it calls Pass until one succeeds, doubling H after each failure. That start looks at one cell only, so for a few hundred glyphs it is usually several doublings too low. Pass discovers this only by placing cells until W exceeds 2 * H or FONT_TEXTURE_LIMIT. It also makes that width test after every cell, although W changes only when a cell opens a new column.

The cells themselves give a cheap lower bound. A cell takes up its height rounded up to the alignment, because columnFill always advances to a rounded value. Its column is at least as wide as its rounded width, because a column takes its width from its first and widest cell. Cells do not overlap, so the sum of the rounded areas cannot exceed W * H. A successful pass has W at most 2 * H, so any H with a sum above 2 * H * H is certain to fail. I can sum the areas once and start at the first height that passes this test. Guessing a height from the glyph count would be simpler, but it could overshoot and change the texture, whereas this bound only skips heights that must fail.

Take 100 cells of 20 x 20 at size 32. The alignment is 8, so each cell occupies 24 x 24 and the sum is 57600. Today H starts at 32, where W reaches 72 on the third cell and exceeds 64. At 64 the pass fails on the 11th cell, at 128 on the 51st, and 256 succeeds. That is 65 placements thrown away to make 100 useful ones. With the bound, 2 * H * H is 2048, 8192 and 32768 for the first three heights, all below 57600, and 131072 for 256, so the first pass runs at 256 and gives the same layout.

The bound is necessary but not sufficient. With 52 of the same cells the sum is 29952, which 128 allows, yet that pass still fails on the 51st cell, so the retry loop has to stay. The search for a start also stops at FONT_TEXTURE_LIMIT without rejecting anything, so a set that is too large is still refused by Pass. The sum needs long long, since many large cells would overflow an int. Moving the width test into the branch that opens a column is safe because W starts at 1 and the first cell always opens a column.

The font loader uses the width, height and positions, and the header promises the same texture on every platform, so a test should pin exact results. The 100-cell and 52-cell sets are good cases, both ending at 256 x 256, along with a set whose total area is too large for the limit and which must still return false.

@@ -58,12 +58,27 @@
             // reused after 32 columns, an edge never is.
             left[col + 1] = RoundUp(left[col] + cell.width, mask);
             W = left[col + 1];
+            if (W > 2 * H || W > FONT_TEXTURE_LIMIT)
+                return false;
         }
         columnFill = RoundUp(columnFill + cell.height, mask);
-        if (W > 2 * H || W > FONT_TEXTURE_LIMIT)
-            return false;
     }
     return true;
+}
+
+// The first height from H on that is worth a pass. Every cell takes at least
+// its rounded width times its rounded height of the texture, and a pass allows
+// a width of at most 2 * H, so a height whose 2 * H * H is below the sum of
+// these areas is sure to fail. The bound only skips such heights: a pass at the
+// height returned can still fail, and the largest height is always left to it.
+int FirstUsefulHeight(const LFontCell* cells, int count, int mask, int H)
+{
+    long long area = 0;
+    for (int i = 0; i < count; ++i)
+        area += (long long)RoundUp(cells[i].width, mask) * RoundUp(cells[i].height, mask);
+    while (H < FONT_TEXTURE_LIMIT && area > 2LL * H * H)
+        H *= 2;
+    return H;
 }
 
 } // namespace
@@ -105,6 +120,8 @@
     int H = PowerOfTwoAtLeast(std::max(maxHeight, align));
     if (H > FONT_TEXTURE_LIMIT)
         return false;
+    // Skip the heights that the area of the cells alone rules out.
+    H = FirstUsefulHeight(cells, count, mask, H);
     int W = 1;
     while (!Pass(cells, order.get(), count, mask, H, left.get(), W))
     {
